Two of the turned-text raster tests pass on drawings they should reject. The test for a line far longer than the canvas looks for ink near the far edge, but its window reaches into the previous character cell. A run that stops one glyph short still passes, as does one with the wrong pixels in between. The test for angles modulo a whole turn takes its first scene as the reference without checking that the scene is turned correctly. Both should fail unless the visible turned pixels match the same text drawn unturned.

The long-line test draws 65536 "M" characters at 90 and 270 degrees on a 40 x 60 canvas and makes two observations. No ink may fall outside the box given for each run, and the far end of the visible run must be lit. Neither says which pixels belong inside the box, so a drawing with a missing glyph in the middle, or with glyphs at the wrong offset along the run, can satisfy both.

The far-end check is also weaker than its comment claims. At 90 degrees the run starts at y = 10 and the box ends at y2 = 60, so 50 pixels are visible. With a 12-pixel advance that is four whole cells plus two pixel columns of a fifth. far_row is 59, and the window runs from far_row - 6 to the edge, which is rows 53 to 59. Counted from the start of the run, those are columns 43 to 49. Columns 43 to 47 belong to the fourth "M", and only 48 and 49 to the fifth.

So if the renderer dropped the fifth glyph, which is cut by the canvas edge, the fourth one would almost certainly still light the window with its second stem. At 270 degrees the geometry is mirrored: the run starts at row 49 and goes up, and rows 0 to 6 are again columns 49 down to 43. A glyph lost at the edge is the most likely mistake when only the visible part of a huge line is drawn, and the test as it stands probably misses it.

I make the canvas 66 pixels high, keep the 90-degree start at y = 10, and move the 270-degree drawing point to y = 56. Now 56 columns are visible, and the fifth cell shows eight of its twelve. The far-end window becomes rows 59 to 65 at 90 degrees, which is columns 49 to 55, all in the fifth cell. At 270 degrees, rows 0 to 6 are the same columns in reverse. The window expression itself can stay, and the ten blank rows beyond the start of each run are preserved, so the stray-ink check covers as much there as before.

A correct window still says nothing about the middle of the run, so I also want an exact comparison. expect_turned_copy already does this for "Ab1", but it is tied to the k_w columns of a line at k_unturned on the same canvas. I generalise it to take the image that holds the unturned line, the point where that line starts and the number of columns to compare. The one-argument form stays and passes a snapshot of the current canvas, so its existing uses check the same pixels. The alternative is a second pixel loop inside the long-line test, but that would duplicate the mapping that turned_case::of already provides.

The reference for the long line is five "M" characters drawn unturned on a 60 x 24 canvas. Sixty pixels cover the 56 visible columns, and a short line does not depend on how the renderer limits a long one, which makes it an independent witness. For this to work, the two runs become turned_case rows with an origin and steps. At 90 degrees, column 0 of row 0 lands at (31, 10) and column 55 at (31, 65). At 270 degrees they land at (8, 55) and (8, 0). All of these lie on the canvas, so the comparison never reads the 0 that pixel returns outside it.

The angle test has a related hole. It builds plain from 0, 90, 180 and 270 degrees, and probably does no more than compare later scenes with it. If GR_ATTR_ROTATION were ignored altogether, every scene would be equally wrong and equal to plain. Running expect_turned_copy over k_turns straight after plain is built closes this, because that scene contains the unturned line and is still the current canvas.

None of this asks anything new of the renderer. The one assumption I rely on is that a turned "M" reproduces its unturned pixels just as "Ab1" does, and the quarter-turn rule for a line of text is not specific to any characters. The tests should pin down two things: the glyph cut by the canvas edge is present, and every visible pixel of the run is the one the unturned line has.

@@ -77,12 +77,16 @@
     bool lit(int x, int y) const { return at(x, y) != k_black; }
 
     // Every turned pixel of `t` against the unturned line at k_unturned on the same canvas.
-    void expect_turned_copy(const turned_case &t) {
+    void expect_turned_copy(const turned_case &t) { expect_turned_copy(t, canvas->snapshot(), k_unturned, k_w); }
+
+    // The first `columns` pixel columns of the turned line `t` on the canvas against those of the
+    // same text drawn unturned at `from` in the image `line`.
+    void expect_turned_copy(const turned_case &t, const argb_image &line, point from, int columns) {
         int differing = 0, inked = 0;
         for (int v = 0; v < k_l; ++v)
-            for (int u = 0; u < k_w; ++u) {
+            for (int u = 0; u < columns; ++u) {
                 point q = t.of(u, v);
-                uint32_t want = at(k_unturned.x + u, k_unturned.y + v);
+                uint32_t want = line.at(from.x + u, from.y + v);
                 differing += at(q.x, q.y) != want;
                 inked += want != k_black;
             }
@@ -135,6 +139,8 @@
 
 TEST_F(raster_turned_text, angles_are_taken_modulo_a_whole_turn) {
     argb_image plain = scene(0.0f, 90.0f, 180.0f, 270.0f);
+    // The reference itself is turned as it should be: were the angle ignored, all scenes would agree.
+    for (const turned_case &t : k_turns) expect_turned_copy(t);
     struct equivalent {
         float unturned, a90, a180, a270;
     };
@@ -206,20 +212,28 @@
 TEST_F(raster_turned_text, a_line_far_longer_than_the_canvas_draws_its_visible_part) {
     // 65536 advances would be 786432 pixels; text_extent reports its int16 limit, 32767.
     const std::string longest(65536, 'M');
-    struct run {
-        float degrees;
-        point p;
-        int x1, y1, x2, y2; // where its ink may be on the 40 x 60 canvas
+    // 56 pixels of the run are visible: four whole cells and 8 pixels of the fifth. Five "M"
+    // unturned, 60 pixels, are what they must show.
+    make_canvas(60, k_l);
+    draw({0, 0}, 0.0f, std::string(5, 'M'));
+    const argb_image unturned = canvas->snapshot();
+    // The boxes are where the ink may be on the 40 x 66 canvas.
+    const turned_case runs[] = {
+        {"90", 90.0f, {8, 10}, 8, 10, 32, 66, {8 + 23, 10}, {0, 1}, {-1, 0}},
+        {"270", 270.0f, {8, 56}, 8, 0, 32, 56, {8, 55}, {0, -1}, {1, 0}},
     };
-    for (run r : {run{90.0f, {8, 10}, 8, 10, 32, 60}, run{270.0f, {8, 50}, 8, 0, 32, 50}}) {
-        make_canvas(40, 60);
+    for (const turned_case &r : runs) {
+        make_canvas(40, 66);
         draw(r.p, r.degrees, longest);
         int stray = 0;
-        for (int y = 0; y < 60; ++y)
+        for (int y = 0; y < 66; ++y)
             for (int x = 0; x < 40; ++x)
                 stray += lit(x, y) && !(x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
         EXPECT_EQ(stray, 0) << r.degrees;
-        // "M" has ink in every 12-pixel cell: the far end of the visible run is lit.
+        // Every visible pixel of the run is that of the unturned line.
+        expect_turned_copy(r, unturned, {0, 0}, r.y2 - r.y1);
+        // "M" has ink in every 12-pixel cell: the far end of the visible run is lit. The 7 rows
+        // looked at lie in the fifth cell alone, so the fourth "M" cannot stand in for the fifth.
         int far_row = r.degrees == 90.0f ? r.y2 - 1 : r.y1;
         int lit_far = 0;
         for (int y = std::max(r.y1, far_row - 6); y <= std::min(r.y2 - 1, far_row + 6); ++y)
